Saving a form over an existing form document discards every top-level member except "controls", so anything a host keeps beside the controls in that file is lost at the first save. Saving should keep the other top-level members of the form document being replaced, while the saved controls still replace the old ones completely. Saves over anything else should write what they write today.

Save passes the result of ToJsonBytes straight to WriteFileAtomically. ToJsonBytes starts from an empty QJsonObject and inserts one member under kControlsKey, so the bytes describe the controls and nothing else. Nothing in that path looks at the document already stored at the target path. Suppose the file holds {"controls": {"GroupBox2": {}}, "window": {"width": 640}} and the form holds only styleButton1. After a save today, the file has "controls" with styleButton1, and "window" is gone. With the change, "controls" is the same, and "window" is still there with its width of 640.

I want to do this in Save and leave the output of ToJsonBytes alone. That function describes the form in memory and knows no path, and the fuzz target checks that its bytes survive a round trip unchanged. Remembering the extra members at load time would need a new data member in the class, and it could also write back stale values if the host has updated its own part of the file since then. Reading the target just before replacing it uses the latest stored values. The consequence is that the members belong to the document being overwritten, so a save to a new path writes the controls alone, as it does now.

The merge must not make saves fail where they succeed today. A missing target returns the form's bytes at once. An existing file that cannot be read or parsed raises PersistError in ReadJsonObjectFile; I catch that and write the plain bytes, because saving over a damaged document should still be able to repair it. I also require the old document to have a "controls" object. Without that check, saving over some unrelated JSON object, such as a single bag's file, would mix its keys into the form.

When there are members to keep, the old "controls" value is dropped as a whole and the new one takes its place, so a control removed from the form does not come back from disk. The new value comes from parsing the form's own bytes with ParseJsonObject, which throws on failure. That happens before WriteFileAtomically runs, so a failure there leaves the old file and sourceFile_ untouched. The extra parse costs something for forms with large pictures, but it only happens when there is something to keep. If the old document is just {"controls": {}}, nothing remains after the removal, and the bytes are returned exactly as ToJsonBytes produced them.

A test should save over a document with an extra member and check that both this member and the new controls are present, and that an old control missing from the form is gone. Further cases should compare the file with ToJsonBytes after saving to a new path, over malformed JSON, and over an object without "controls". The kept members are serialised again, so their values are preserved but their original whitespace is not.

@@ -18,6 +18,30 @@
 namespace {
 
 const QString kControlsKey = QStringLiteral("controls");
+
+// The form's `bytes` together with the host's own top-level members of the form document at
+// `path`, which is about to be replaced. Gives `bytes` unchanged when there is nothing to keep.
+QByteArray WithHostMembers(const QByteArray& bytes, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return bytes;
+    QJsonObject root;
+    try {
+        root = ReadJsonObjectFile(path);
+    } catch (const PersistError&) {
+        // A damaged document has no members to keep, and it must not stop the save that repairs it.
+        return bytes;
+    }
+    // Some other JSON file is replaced whole, so that its keys do not end up in the form.
+    if (!root.value(kControlsKey).isObject())
+        return bytes;
+    root.remove(kControlsKey);
+    if (root.isEmpty())
+        return bytes;
+    // The old controls are replaced as a whole, so a removed control does not come back.
+    root.insert(kControlsKey, ParseJsonObject(bytes, path).value(kControlsKey));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     // another here.
     for (const Entry& e : entries_)
         controls.insert(e.control, e.bag.ToJson());
+    // Only the controls go in here. Save adds the host's members of the document it replaces.
     QJsonObject root;
     root.insert(kControlsKey, controls);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -114,7 +139,7 @@
 
 void FormData::Save(const QString& path)
 {
-    WriteFileAtomically(path, ToJsonBytes());
+    WriteFileAtomically(path, WithHostMembers(ToJsonBytes(), path));
     // The names are updated only after the write has committed, so a failed save leaves the old
     // file named in later errors.
     sourceFile_ = path;
